When a form's cover and body are shown together, their file names are chosen separately. If a name for one of them is already taken, or the second changes in between, the cover ends up as "(2)" or with another time than its body, and the user cannot tell which files belong together. Documents shown as one set should carry the same time and number. Documents in the set whose template names match, ignoring case, should take consecutive numbers from there. A set that cannot be put in place completely must still leave no files behind.

showDocuments treats the documents as one set while it writes the temporaries, but it stops doing so when it names them. The placement loop takes each Written in turn, asks uniqueFileName for a path and calls placeAt, and repeats that pair of steps for this one document until the rename succeeds. The result for one document has no influence on the next, unless both have the same base.

Two things can therefore pull a set apart. uniqueFileName reads ui::now() on every call, so the time in the name is the time at which that particular document was named. It also counts up from 2 for its own base alone, so the number depends on what happens to exist under that one base.

Take a set of cover and body shown at 10:00:00 on 6 May 2024, in a folder that already holds "cover 20240506-100000.docx". Today the cover becomes "cover 20240506-100000 (2).docx" and the body becomes "body 20240506-100000.docx". The body now appears to belong to the older cover. With one number for the set, both get "(2)". Similarly, if the clock passes from 09:59:59 to 10:00:00 between the two calls, today's names end in 095959 and 100000, whereas a single reading gives both 095959.

This matters because the printing code passes several instances to showDocuments together, and the user later finds the files by name in the documents folder. The time and number are the only parts of the name that can connect a cover with its body, since the rest comes from two different templates.

So I choose all the paths in one step. A helper, uniqueSetPaths, reads the clock once and then tries numbers from 1 upwards until every path of the set is free under that number. It gives up on a number at the first taken path. Number 1 is written without parentheses, as today, and the expression that composes the numbered form stays the same.

A set can contain the same template twice, and those two documents cannot share a name. I count how often a base has already come up in the set and add that count to the number. Two documents from cover in an empty folder become "cover 20240506-100000.docx" and "cover 20240506-100000 (2).docx", as they do now, and showing them again in the same second gives (3) and (4), also as now. The result differs only when the existing files leave a gap. If just "(2)" is taken, today's names are the plain one and "(3)", while the new ones are "(3)" and "(4)".

That count ignores case. On a folder whose file system does not distinguish case, "Cover" and "cover" under the same number are the same file, so the second rename would be refused for every number and the search would never end. Counting them as one base gives them neighbouring numbers instead. The price is that, on a case-sensitive folder, such a pair no longer shares a number, which I accept because template names that differ only in case are surely rare.

Another program can still take a name between the choice and the rename, and placeAt already reports that case by returning false. For a set, renumbering only the refused document would bring back the mismatch, so the whole set has to choose again. Files placed in the failed round still hold their names. These names count as taken in the next round, so the set moves to another number or a newer time, and the files already placed are renamed along with the rest. This may skip a number, which does no harm. Nothing has been opened at that point.

This changes who cleans up. Today placeAt calls setAutoRemove(false) as soon as one file is in place, and a catch block in showDocuments deletes the paths collected in placed. If files can move a second time, such a list would have to be kept in step with each move. QTemporaryFile already follows its own renames, so I leave auto-removal on until the last file is in place and only then switch it off for all of them. Any exception before that destroys the objects, and the files go with them under whatever name they have. The catch block is no longer needed.

Trying a rename again also depends on how Qt creates the file. On Linux, QTemporaryFile may open a file that has no name in the folder until fileName() is called, and I do not want to rely on such a file surviving a refused rename. writeTemporary therefore asks for the name while the file is open and treats an empty one as a failed write. After that, every rename starts from a real hidden file, which is what the comment on that function already promises.

I considered passing a fixed time and a starting number into uniqueFileName and keeping the loop per document. That does not solve the problem, because the number that suits the cover is known before the body has been checked, so the cover might have to be revisited anyway. It would also alter a function declared in the header. Its signature and its results stay as they are. It simply becomes a set of one, so the rules for composing a name exist in one place.

Written has to move out of showDocuments so that the placing function, placeTogether, can take the vector. placeAt keeps its contract: true when the file has moved, false when the name is taken, and a WordError for any other failure. The order of the returned paths follows the order of the documents, so the Shown list is built as before, and opening still starts only after every file is in place.

Tests can pin this down with a fixed clock and a replaced document folder. One case creates only the cover's plain name beforehand and expects "(2)" on both files. Another installs a clock that advances by one second at each reading and expects the same time in both names. A third shows two documents of one template with only "(2)" taken and expects "(3)" and "(4)". The existing checks that call show() twice on one instance should be unaffected.

The clean-up deserves a case of its own, because it now rests on auto-removal. A body template whose base name has 245 ASCII characters is still a valid file name, but the time and extension bring the final name to 266 characters, above the usual limit of 255. The cover is placed first, the body's rename then fails without the name being taken, and a WordError must follow with the folder left empty. The race with another program is hard to trigger from a test, so I would check that loop by careful reading.

@@ -2,8 +2,9 @@
  * Turns filled documents into files the user sees, and keeps parsed templates for reuse.
  * addDocument copies a cached parse of a template, keyed by absolute path and parsed again when
  * the file's stat stamp changes. showDocuments first writes every visible instance's documents to
- * hidden temporary files in documentFolder(). It then renames each to a name from uniqueFileName,
- * choosing again while another program takes the name, and only when all are in place opens them.
+ * hidden temporary files in documentFolder(). It then renames them to free names that share one
+ * time and number, choosing again for the whole set while another program takes one of the names,
+ * and only when all are in place opens them.
  * The target folder can be replaced through setDocumentFolder.
  */
 #include "Application.h"
@@ -48,13 +49,14 @@
 std::unique_ptr<QTemporaryFile> writeTemporary(const QString &folder, const QByteArray &bytes)
 {
     // QTemporaryFile replaces XXXXXX with unique characters. The object removes its file when
-    // destroyed, unless placeAt has turned auto-removal off.
+    // destroyed, unless placeTogether has turned auto-removal off.
     auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".~corvane-XXXXXX.docx")));
     if (!file->open())
         throw WordError(writeError(folder, file->errorString()));
     // A short write or a failed flush both count as failure; close() may still report an error, so
-    // the device's error is checked afterwards as well.
-    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    // the device's error is checked afterwards as well. Qt may create the file without a name and
+    // gives it one when asked; with a name, a refused rename can be tried again.
+    const bool written = file->write(bytes) == bytes.size() && file->flush() && !file->fileName().isEmpty();
     file->close();
     if (!written || file->error() != QFileDevice::NoError)
         throw WordError(writeError(file->fileName(), file->errorString()));
@@ -65,17 +67,76 @@
 // program has taken the name since it was chosen.
 bool placeAt(QTemporaryFile &file, const QString &path)
 {
-    // QFile::rename does not replace an existing file, so a name taken since uniqueFileName chose
-    // it makes this fail instead of overwriting.
-    if (file.rename(path)) {
-        // The file now lives under its final name; without this the QTemporaryFile destructor
-        // would delete it.
-        file.setAutoRemove(false);
+    // The rename does not replace an existing file, so a name taken since uniqueSetPaths chose it
+    // makes this fail instead of overwriting. Auto-removal stays on and follows the file.
+    if (file.rename(path))
         return true;
-    }
     if (taken(path))
         return false;
     throw WordError(writeError(path, file.errorString()));
+}
+
+// The path for one number of a stamped name; number 1 is not written out.
+QString numberedPath(const QString &folder, const QString &stamped, int number, const QString &extension)
+{
+    if (number == 1)
+        return QDir(folder).filePath(stamped + QLatin1Char('.') + extension);
+    return QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(stamped).arg(number).arg(extension));
+}
+
+// Paths in folder that nothing has yet, one for each base in the same order,
+// all with one time and one number. A base that comes again takes the
+// numbers after it: "cover <time>.docx" and "cover <time> (2).docx".
+QStringList uniqueSetPaths(const QString &folder, const QStringList &bases, const QString &extension)
+{
+    const QString time = ui::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1;; ++number) {
+        // How often each base has come so far. Case is ignored, since a folder may ignore it too
+        // and two such names would then be one file.
+        QHash<QString, int> earlier;
+        QStringList paths;
+        for (const QString &base : bases) {
+            const int own = number + earlier[base.toCaseFolded()]++;
+            const QString path = numberedPath(folder, base + QLatin1Char(' ') + time, own, extension);
+            if (taken(path))
+                break;
+            paths << path;
+        }
+        if (paths.size() == bases.size())
+            return paths;
+    }
+}
+
+// A document of a set: the name it takes and its file, written but not yet
+// handed over.
+struct Written
+{
+    QString name;
+    std::unique_ptr<QTemporaryFile> file;
+};
+
+// Moves all files of a set to names that belong together and returns their
+// paths in the same order. When it throws, the files are still removed with
+// their objects, whether already moved or not.
+QStringList placeTogether(const std::vector<Written> &written, const QString &folder)
+{
+    QStringList bases;
+    for (const Written &w : written)
+        bases << w.name;
+    QStringList paths;
+    bool placed = false;
+    while (!placed) {
+        // Files moved in an earlier round hold their names, which count as taken here; they move
+        // on to the new names with the rest of the set.
+        paths = uniqueSetPaths(folder, bases, QStringLiteral("docx"));
+        placed = true;
+        for (size_t i = 0; placed && i < written.size(); ++i)
+            placed = placeAt(*written[i].file, paths[qsizetype(i)]);
+    }
+    // The set is complete; without this the QTemporaryFile destructors would delete it.
+    for (const Written &w : written)
+        w.file->setAutoRemove(false);
+    return paths;
 }
 
 // Templates as parsed, by path, with the identity, size and time of the
@@ -146,11 +207,6 @@
 
 QList<Application::Shown> showDocuments(const std::vector<Application *> &instances)
 {
-    struct Written
-    {
-        QString name;
-        std::unique_ptr<QTemporaryFile> file;
-    };
     std::vector<Written> written;
     bool any = false;
     for (const Application *app : instances)
@@ -168,22 +224,7 @@
             for (const Application::Entry &e : app->m_documents)
                 written.push_back({e.name, writeTemporary(folder, e.document->toDocx())});
 
-    QStringList placed;
-    try {
-        for (Written &w : written) {
-            QString path;
-            // Repeats only when placeAt finds the name taken; uniqueFileName then yields a name
-            // that is free now.
-            do
-                path = uniqueFileName(folder, w.name, QStringLiteral("docx"));
-            while (!placeAt(*w.file, path));
-            placed << path;
-        }
-    } catch (...) {
-        for (const QString &path : placed)
-            QFile::remove(path);
-        throw;
-    }
+    const QStringList placed = placeTogether(written, folder);
     QList<Application::Shown> shown;
     // Opening starts only after every file is in place; a document the desktop cannot open is
     // still listed, with opened false.
@@ -208,13 +249,9 @@
 
 QString uniqueFileName(const QString &folder, const QString &base, const QString &extension)
 {
-    // The time has one-second resolution, so two documents of the same template shown within one
-    // second become "cover <time>.docx" and "cover <time> (2).docx".
-    const QString stamped = base + QLatin1Char(' ') + ui::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(stamped + QLatin1Char('.') + extension);
-    for (int n = 2; taken(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(stamped).arg(n).arg(extension));
-    return path;
+    // A set of one. The time has one-second resolution, so a second file of the same base within
+    // one second is told apart by its number.
+    return uniqueSetPaths(folder, {base}, extension).constFirst();
 }
 
 } // namespace word
